DecimalDigits::FromDouble has a `significant` parameter, but only moderate positive counts work. A count of 0 or less gives digits and an exponent that describe a different number, and a count around 60 or more can overrun the fixed text buffer, so the result is unusable. Callers need two further forms of a finite double: a count below 1 should give the fewest digits that read back as the same double, and a large count should give the exact decimal value. Results for counts that already work, including the default of 15, must stay the same.

FromDouble turns a double into scientific text with std::to_chars, takes the mantissa digits out of that text, and computes the exponent from the text's exponent and from `significant`. That works for the default of 15. The parameter is a plain int, though, and the function neither checks its range nor gives a meaning to values at either end.

At the low end, `significant - 1` is passed as the precision. With `significant` 0 the precision is -1, which std::to_chars treats like an omitted precision, so it writes six digits after the point. The exponent line still subtracts `significant - 1`, which is now -1 instead of 6. The digits and the exponent then disagree about where the point is.

Take 0.1 + 0.2 with a count of 0. The present lines get the text "3.000000e-01", so the digits are "3000000" and the exponent is -1 + 1 = 0. The result is three million for a value close to 0.3. No caller can rely on that, so counts below 1 are free to carry a useful meaning.

At the high end the limit is `char buf[64]`. Asking for 60 digits of 0.1 needs 60 digits, a point and "e-01", which is 65 characters. std::to_chars then reports an error in `r.ec` and leaves the buffer contents unspecified. The code does not look at `r.ec`, so it goes on to parse whatever the buffer holds.

The two missing forms are the ones a programmer wants when 15 digits are not enough. Fifteen digits are right for what the runtime prints, but they merge neighbouring doubles: 0.1 + 0.2 and 0.3 both become "3" with exponent -1. The shortest form that reads back keeps the two apart without printing noise, and the exact form shows what the double really holds.

I use a count below 1 for the shortest form because that keeps the declared signature as it is. A separate factory function or a flag would need a change to the declaration in the header, and the existing parameter already has a range of values with no sensible result. The comment above FromDouble has to state this meaning, since 0 does not explain itself.

For the shortest form I call the std::to_chars overload that takes a format but no precision, because it already guarantees the fewest digits that round-trip. The alternative is to try 15, 16 and 17 digits in turn and parse each result back. That costs more code and conversions, and it can miss the shortest text when fewer than 15 digits are enough, unless the trailing zeros happen to be stripped afterwards.

In the shortest form the number of digits is not known in advance, so the exponent cannot use the `significant` argument as passed. After the mantissa is extracted, I set `significant` to the size of `d.digits` when it is below 1. The exponent line then stays as it is and is correct for both forms. For counts of 1 or more the subtraction uses the same number as today, which is why the default result does not move.

With the new lines, 0.1 + 0.2 and a count of 0 give the text "3.0000000000000004e-01". The digits are "30000000000000004", the count becomes 17, and the exponent is -1 - 16 = -17. That is 0.30000000000000004, which reads back as the same double. The one-digit case also works: 1e23 is written as "1e+23", where 'e' is at index 1, so the existing `e > 1` test takes just the "1" and the exponent stays 23.

For large counts I size the text from the count instead of choosing a bigger fixed array. Besides the digits, the text needs room for a sign, a point and an exponent of at most five characters such as "e-324", which makes 7. The exact decimal form of a double never has more than 767 significant digits, so I cap the count there. Digits beyond that are zeros, and Normalise moves trailing zeros into the exponent anyway, so the cap loses nothing and keeps a very large argument from requesting a huge string.

With 60 digits of 0.1, the text now fits. The exponent starts at -1 - 59 = -60, and the 55 significant digits of the exact value are followed by five zeros. Normalise removes those zeros and raises the exponent to -55. A count of 767 gives the same digits and exponent, which is a useful property to check.

More digits also change what rounding sees, so the tie comment in RoundTo deserves a remark. The double nearest to 0.15 is slightly below 0.15. With 15 digits it is held as "15" with exponent -2, which is a tie at one decimal. Its exact form starts with 0.1499, so RoundTo(1) goes down. RoundTo is right in both cases because it works on the digits it is given, and its code needs no change.

Existing callers should see no difference. The runtime's text code calls `FromDouble(v)` with the default count and prints the result with PlainText, and the default still requests 14 digits after the point from the same std::to_chars overload. Zero and NaN still return the empty value before any conversion. The buffer becomes a std::string, which may mean an allocation on each call, but the function already builds a std::string from the buffer, so the extra cost is probably small.

A test should pin down the default for 0.1 + 0.2 next to the count of 0, and check that a negative count behaves like 0. It should parse the shortest text back for the largest double, the smallest subnormal and a negative value. For the exact form, it should compare 0.1 at 60 and at 767 digits, and confirm that a count above 767 gives the same result as 767. A last case should round 0.15 to one decimal from 15 digits and from the exact form, and expect 0.2 and 0.1.

@@ -5,11 +5,17 @@
  * zero is empty, positive and has exponent 0. IntegerPart, FractionPart and PlainText rely on that
  * invariant, and RoundTo is meant to run before the part functions, which otherwise cut digits
  * off.
+ *
+ * FromDouble serves three needs through its digit count. A count of 1 or more rounds a finite value
+ * to that many significant digits; the default is the precision the runtime prints. A count that
+ * reaches the length of the exact decimal form gives the exact value of the double. A count below 1
+ * gives the fewest digits that read back as the same double.
  */
 #include "platform/text/decimal_digits.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace qz::text {
 namespace {
@@ -31,24 +37,61 @@
   d.digits.erase(last + 1);
 }
 
+// The exact decimal form of a double has at most this many significant digits; the largest
+// subnormal reaches it. A higher count would only append zeros, which Normalise strips again.
+constexpr int kMaxSignificant = 767;
+
+// The shortest text that reads back as the same double never needs more digits than this (17).
+constexpr int kShortestSignificant = std::numeric_limits<double>::max_digits10;
+
+// The characters of scientific text that are not mantissa digits: the sign, the point and an
+// exponent of up to five characters, such as "e-324".
+constexpr int kScientificExtra = 7;
+
+// Writes v as d.ddde±x. With `significant` of 1 or more the mantissa has exactly that many digits;
+// below 1 it has the fewest digits that read back as v. The text is sized from the digit count, so
+// the conversion always has enough room. The caller limits `significant` to kMaxSignificant.
+std::string ScientificText(double v, int significant) {
+  const bool shortest = significant < 1;
+  const int count = shortest ? kShortestSignificant : significant;
+  std::string s(static_cast<std::size_t>(count + kScientificExtra), '\0');
+  char* begin = s.data();
+  char* end = begin + s.size();
+  std::to_chars_result r{};
+  if (shortest) {
+    r = std::to_chars(begin, end, v, std::chars_format::scientific);
+  } else {
+    r = std::to_chars(begin, end, v, std::chars_format::scientific, significant - 1);
+  }
+  s.resize(static_cast<std::size_t>(r.ptr - begin));
+  return s;
+}
+
 }  // namespace
 
+// The digit count decides how much of the double is kept. Examples:
+//   0.1 + 0.2 with 15 digits is "3" with exponent -1, the text the runtime prints.
+//   0.1 + 0.2 with 0, or any count below 1, is "30000000000000004" with exponent -17, the shortest
+//   form that reads back as the same double.
+//   0.1 with 55 digits or more is its exact value, 55 digits with exponent -55.
 DecimalDigits DecimalDigits::FromDouble(double v, int significant) {
   DecimalDigits d;
   // Zero and NaN (v != v) both yield the empty zero value.
   if (v == 0 || v != v) return d;
-  char buf[64];
-  // d.ddde±x with `significant` digits.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-  std::string s(buf, r.ptr);
+  // Every digit past the cap is zero, so the cap loses nothing and bounds the length of the text.
+  if (significant > kMaxSignificant) significant = kMaxSignificant;
+  std::string s = ScientificText(v, significant);
   if (s[0] == '-') {
     d.negative = true;
     s.erase(0, 1);
   }
   std::size_t e = s.find('e');
   // Keeps the mantissa digits without the point, e.g. "150000000000000". The e > 1 test covers a
-  // one-digit mantissa, which has no point.
+  // one-digit mantissa, which has no point: the shortest text of 1e23 is "1e+23".
   d.digits = s.substr(0, 1) + (e > 1 ? s.substr(2, e - 2) : std::string());
+  // The length of the shortest form is known only now. Taking the count from the digits lets the
+  // exponent be computed in the same way for both forms.
+  if (significant < 1) significant = static_cast<int>(d.digits.size());
   // The exponent accounts for the digits after the point: -4 - 14 = -18, so 150000000000000e-18 =
   // 1.5e-4, which Normalise then reduces to "15" with exponent -5.
   d.exponent = std::atoi(s.c_str() + e + 1) - (significant - 1);
@@ -89,7 +132,9 @@
   char first = digits[static_cast<std::size_t>(keep)];
   std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
   bool up = first >= '5';
-  // `digits` has no trailing zeros, so a tie is a lone 5 at the end.
+  // `digits` has no trailing zeros, so a tie is a lone 5 at the end. Only the digits held here
+  // count: the double 0.15 taken with 15 digits is "15" with exponent -2, a tie at one decimal, but
+  // its exact form starts 0.1499 and rounds down.
   if (half_to_even && first == '5' && static_cast<std::size_t>(keep) + 1 == digits.size()) {
     // Example of a tie: "25" with exponent -5 (0.00025) keeps "2", which is even, and stays
     // 0.0002. With keep 0 the kept string is empty, so half to even gives zero.
